The relocation tests spell out the absolute-symbol fallback check twice, and the copies differ: the one for reading with a null symbol array looks only at the first of two relocations. State the check once and cover both relocations, so a wrong second entry cannot pass.

Two tests verify the same outcome, namely that a relocation falls back to orx_abs_section.section_symbol with addend 0. One loops over its three relocations. The other builds its reloc_list with a nullptr symbol array, asserts that list.count is 2, and then inspects only relocs[0]. The rule is therefore written out twice, and the weaker copy says nothing about relocs[1]. The loop has a smaller flaw as well: it streams the index i on the addend check but not on the sym_ptr_ptr check, so a wrong symbol pointer would not say which relocation it belongs to.

I put the pair of checks into one helper, expect_absolute, beside symbol_name, and let it walk the whole reloc_list. Copying the loop into the second test would close the gap too, but it would leave the duplicate and a second hard-coded bound. The helper takes its bound from list.count, so it fits both the list of three and the list of two. I pass the list rather than a single arelent, because otherwise each test would still need its own loop and index message.

The one trap is a failed read. reloc_list leaves count at -1 in that case, so the helper's loop would not run and would check nothing. For that reason the ASSERT_EQ on list.count stays in front of each call, and the helper's comment says that it is meant for a successful read. No library code has to change. The second relocation should already meet the stricter check, since without a symbol array the reader probably has nothing but the absolute symbol to give.

Suppose the null-array read returned relocs[1] with an addend of 5. Under the present lines that test passes, because only relocs[0] is examined. With the helper, the addend check fails and prints index 1. For the list of three, correct relocations pass both before and after, and a wrong sym_ptr_ptr at relocs[2] now reports index 2 instead of only two pointer values.

@@ -53,6 +53,15 @@
 // Follows the relocation's pointer to its symbol slot. Use it only on relocations from a
 // successful read.
 const char* symbol_name(const arelent* r) { return (*r->sym_ptr_ptr)->name; }
+
+// Expects each relocation of a successful read to use the absolute section's symbol with addend 0.
+// Check count first: a failed read leaves it at -1, and then nothing is compared here.
+void expect_absolute(const reloc_list& list) {
+  for (long i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.relocs[i]->sym_ptr_ptr, &orx_abs_section.section_symbol) << i;
+    EXPECT_EQ(list.relocs[i]->addend, 0u) << i;
+  }
+}
 
 }  // namespace
 
@@ -122,11 +131,8 @@
   symbol_list symbols(obj.abfd);
   reloc_list list(obj.abfd, obj.abfd->sections, symbols.symbols.data());
   ASSERT_EQ(list.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    // Each bad index resolves to the absolute section's symbol with addend 0, whatever the type.
-    EXPECT_EQ(list.relocs[i]->sym_ptr_ptr, &orx_abs_section.section_symbol);
-    EXPECT_EQ(list.relocs[i]->addend, 0u) << i;
-  }
+  // Each bad index resolves to the absolute section's symbol with addend 0, whatever the type.
+  expect_absolute(list);
   // There are three bad indexes but only two warnings: 0xffffffff, which is -1 as a signed index,
   // resolves without a report.
   ASSERT_EQ(capture.reports().size(), 2u);
@@ -142,8 +148,7 @@
   // addend.
   reloc_list list(obj.abfd, obj.abfd->sections, nullptr);
   ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.relocs[0]->sym_ptr_ptr, &orx_abs_section.section_symbol);
-  EXPECT_EQ(list.relocs[0]->addend, 0u);
+  expect_absolute(list);
 }
 
 TEST(CoffRelocs, SymbolsOfAnotherDescriptorUseThisDescriptorsRecords) {
